readRegularFile uses memory according to the cap it is given, not the file it reads. A preset of a few hundred bytes costs a zero-filled buffer of maxBytes + 1 bytes, and a read that fails after that point returns with the buffer still allocated. Memory should follow the size of the file, also when the file delivers more than its reported size, and a failed read should hold no buffer. A cap equal to the largest std::size_t should read the file instead of returning empty bytes as success. Bytes, error texts and the cap otherwise stay the same.

The present read starts with result.bytes.resize (maxBytes + 1), whatever fstat has just reported. std::string::resize writes a zero into every new character, so the whole buffer is touched as well as allocated. The cost of a read is therefore set by the caller's cap, and the file only decides how much of the buffer is used.

That matters because the cap is a limit for unusual files, not an estimate for ordinary ones. Presets, tunings, stored state and MIDI scores are all read through this function, each with its own limit, and the state readers pass kMaxStateBytes + 9. Most of these files are probably far smaller than their caps, so most reads pay for memory that they do not use.

The failure paths have a related weakness. When read fails, or when more than maxBytes arrive, the code calls result.bytes.clear() and returns result. clear() sets the length to zero but normally keeps the capacity, so a FileBytes that carries only an error can still own the buffer for as long as the caller keeps it. The success path does call shrink_to_fit, but the failure paths do not.

The size from fstat is the natural starting point, because it has already been compared with the cap when the buffer is created. I cannot trust it completely, though. The present comment says that the size may change while reading, and some regular files, such as those under /proc on Linux, report zero and still deliver content. The reported size can therefore choose the first buffer, but the end of the file must still be found by reading.

I make the first buffer one byte longer than the reported size. The extra byte lets the loop ask for more after the expected content has arrived, so an unchanged file ends with a read that returns 0 and needs no growth. If the file has grown in the meantime, that byte is filled, and the loop knows that it has to enlarge the buffer.

There is also a lower limit of 16 * 1024 bytes, reduced when the cap is smaller. Without it, a file that reports zero would first be read through a one-byte buffer. Some kernel-generated files probably deliver their whole text only to the first read and nothing at a later offset, so that one-byte read could cut them short. The present code asks for a large block at once, and the lower limit keeps the first request generous for such files.

When the buffer is full and the cap has not been passed, its size doubles, but it stops at maxBytes + 1. Doubling keeps the number of copies small even for a file that reports nothing and delivers a lot. A fixed step would be simpler, but it would copy the content again and again as the file gets longer. The loop runs while filled <= maxBytes, so the byte past the cap still ends it and still shows that the file is too large.

Take a file of 200 bytes with a cap of 1000000. The present lines create a buffer of 1000001 characters, read 200 bytes into it and then shrink it. With the new lines, firstBufferSize takes the larger of 200 and 16383, stays below the cap and adds one, which gives 16384. The same 200 bytes come back, and the spare capacity is released as before.

Now take a file that reports 0 bytes but delivers more than 100000, with a cap of 100000. The present lines read into 100001 characters from the start. The new buffer sizes are 16384, 32768, 65536 and finally 100001. When that last buffer is full, filled is 100001 and tooLarge receives that number, exactly as it does now. The error text therefore does not change.

Shrinking needs a second look, because shrink_to_fit may allocate again and copy the content. For a file of 40000 bytes the first buffer has 40001 characters, and copying everything to save one byte would be wasteful. I therefore shrink only when the capacity exceeds the length by more than one. I compare the capacity and not the old length, since a string that has grown may have reserved more than was asked for.

For the failures I add a small failure function that builds a new FileBytes with only the error set. The read buffer becomes a local string in readToEnd, so it is destroyed on each failing return and cannot leave with the result. The earlier checks in readRegularFile use the same function. They hold no buffer today, but one common form makes the rule that an error comes without bytes easy to see. errno is still read as the argument of reasonFor, directly after the failed call.

The arithmetic around the cap also deserves care. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0 today, so the buffer is empty, the loop does not run and the result is empty bytes without an error. The new helpers add one only after taking the smaller value, or after subtracting a current size that is at least 1. Such a cap then reads the file normally. At the other end, a cap of 0 gives a buffer of one character, and an empty file is still accepted.

readRegularFile keeps its signature, its two type checks and its size check, and the order of these steps stays the same. The Descriptor also stays in that function, and readToEnd only borrows it, so the descriptor is still closed exactly once. Callers that use ok(), bytes and error need no change. The header comment about a file being refused before a byte is read also stays true for a size known in advance.

Tests should pin down the sizes where the buffer logic changes course: files of 16383, 16384 and 16385 bytes under a larger cap, compared byte for byte. A file exactly at the cap must succeed, one byte more must fail with empty bytes, and the largest std::size_t as a cap must return the content. Growth is harder to test portably. On Linux, a /proc file that reports zero could exercise it if its text is longer than the first buffer, but whether such a file suits the test environment still has to be checked.

@@ -1,22 +1,28 @@
 /*
  * Reads a whole regular file into memory under a size cap, and turns file types, system errors and
  * sizes into words for messages. A read goes through two type checks, a size check and a capped
- * loop. Each failure returns at once with the error set and no bytes, so callers can rely on the
- * error alone.
+ * loop, whose buffer follows the size of the file and not the cap. Each failure returns at once
+ * with the error set and no bytes, so callers can rely on the error alone.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo::files
 {
 namespace
 {
+// The first read asks for at least this much, unless the cap is smaller. Some regular files report
+// a size of zero and still have content, and a tiny first request could cut them short.
+constexpr std::size_t kSmallestBufferBytes = 16 * 1024;
+
 // Empty means a regular file. The tests follow the POSIX type macros, and the last line catches
 // whatever type none of them names.
 std::string describeType (mode_t mode)
@@ -83,24 +89,75 @@
 {
     return "the file is too large (" + describeSize (size) + "; at most " + describeSize (maxBytes) + ")";
 }
+
+// A result with the error alone. It is built afresh, so no read buffer stays allocated behind it.
+FileBytes failure (std::string error)
+{
+    FileBytes result;
+    result.error = std::move (error);
+    return result;
+}
+
+// One byte more than the file is expected to hold, so that an unchanged file reaches its end
+// without the buffer growing. At most maxBytes + 1.
+std::size_t firstBufferSize (std::size_t expectedBytes, std::size_t maxBytes)
+{
+    return std::min (std::max (expectedBytes, kSmallestBufferBytes - 1), maxBytes) + 1;
+}
+
+// Doubles a full buffer, but stops at maxBytes + 1. The current size must be from 1 to maxBytes.
+std::size_t nextBufferSize (std::size_t current, std::size_t maxBytes)
+{
+    return current + std::min (current, maxBytes - current + 1);
+}
+
+// Reads from the descriptor to the end of the file. The expected size only chooses the first
+// buffer: the size may change while reading, and one byte past the cap tells.
+FileBytes readToEnd (const Descriptor& file, std::size_t expectedBytes, std::size_t maxBytes)
+{
+    std::string bytes (firstBufferSize (expectedBytes, maxBytes), '\0');
+    std::size_t filled = 0;
+    // A read may deliver fewer bytes than asked for, so the loop continues from where the last one
+    // stopped until the end of the file or the byte past the cap.
+    while (filled <= maxBytes)
+    {
+        if (filled == bytes.size())
+            bytes.resize (nextBufferSize (filled, maxBytes));
+        const auto got = ::read (file.fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failure (reasonFor (errno));
+        if (got == 0)
+            break;
+        filled += (std::size_t) got;
+    }
+    // Reached when the file grew after fstat, or reported a smaller size than it delivers. The
+    // size in the message is then what was read, maxBytes + 1.
+    if (filled > maxBytes)
+        return failure (tooLarge (filled, maxBytes));
+
+    // One spare byte is not worth copying the whole file again. Anything more is given back, so
+    // that a small file does not hold on to memory that it does not need.
+    bytes.resize (filled);
+    if (bytes.capacity() > bytes.size() + 1)
+        bytes.shrink_to_fit();
+
+    FileBytes result;
+    result.bytes = std::move (bytes);
+    return result;
+}
 } // namespace
 
 FileBytes readRegularFile (const std::string& path, std::size_t maxBytes)
 {
-    FileBytes result;
     struct stat info
     {
     };
     if (::stat (path.c_str(), &info) != 0)
-    {
-        result.error = reasonFor (errno);
-        return result;
-    }
+        return failure (reasonFor (errno));
     if (! S_ISREG (info.st_mode))
-    {
-        result.error = notAFile (info.st_mode);
-        return result;
-    }
+        return failure (notAFile (info.st_mode));
 
     // A signal can interrupt the open, which is then simply tried again. O_NOCTTY keeps a terminal
     // from becoming the process's controlling terminal, and O_CLOEXEC keeps the descriptor out of
@@ -110,62 +167,18 @@
         fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-    {
-        result.error = reasonFor (errno);
-        return result;
-    }
+        return failure (reasonFor (errno));
     const Descriptor file (fd);
 
     if (::fstat (file.fd, &info) != 0)
-    {
-        result.error = reasonFor (errno);
-        return result;
-    }
+        return failure (reasonFor (errno));
     if (! S_ISREG (info.st_mode))
-    {
-        result.error = notAFile (info.st_mode);
-        return result;
-    }
+        return failure (notAFile (info.st_mode));
     // Spares the allocation and the reading when the size is already known to be over the cap.
     if ((std::uint64_t) info.st_size > maxBytes)
-    {
-        result.error = tooLarge ((std::uint64_t) info.st_size, maxBytes);
-        return result;
-    }
-
-    // The size may change while reading; one byte past the cap tells.
-    result.bytes.resize (maxBytes + 1);
-    std::size_t filled = 0;
-    // A read may deliver fewer bytes than asked for, so the loop continues from where the last one
-    // stopped until the end of the file or a full buffer.
-    while (filled < result.bytes.size())
-    {
-        const auto got = ::read (file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            result.bytes.clear();
-            result.error = reasonFor (errno);
-            return result;
-        }
-        if (got == 0)
-            break;
-        filled += (std::size_t) got;
-    }
-    // Reached when the file grew after fstat, or reported a smaller size than it delivers. The
-    // size in the message is then what was read, maxBytes + 1.
-    if (filled > maxBytes)
-    {
-        result.bytes.clear();
-        result.error = tooLarge (filled, maxBytes);
-        return result;
-    }
-    result.bytes.resize (filled);
-    // The buffer was sized for the cap, so a small file would otherwise hold on to far more memory
-    // than it needs.
-    result.bytes.shrink_to_fit();
-    return result;
+        return failure (tooLarge ((std::uint64_t) info.st_size, maxBytes));
+
+    return readToEnd (file, (std::size_t) info.st_size, maxBytes);
 }
 
 std::string describeNonRegular (const std::string& path)
